The multiple-selection and save tests of the file dialog each spell out the same steps to answer a modal by typing a name into it. The multiple-selection test also writes its whole open call twice, with the same filter, folder and flags. Let these tests state just the typed text and the expected paths, so that the cases cannot drift apart. What they check must stay the same.

Three times these tests pass WhenModalShown a lambda that does nothing but call TypeAndAccept with a literal: for the two quoted names, for "c.wav" and for "out". Only the literal differs. The multiple-selection test also repeats its call to OpenFileNames, with the filter "WAV|*.wav", the folder plus "/" and the flags 0x81A00. A reader has to compare the two calls argument by argument to see that only the typed text changes, and someone who alters the flags in one call can easily forget the other.

There are two layers of repetition, so I treat them separately. Arranging a typed answer is useful to more than one test, so it becomes a small function, AnswerNextModalWith, right after TypeAndAccept. The open call with its fixed arguments matters only to the multiple-selection test, so it becomes a local lambda there, open_typing, which takes the text and returns the paths. I considered a parameterised test like the one for filter conversion, but two cases that share one scratch folder do not justify a fixture and a case struct. I also leave TypeAndAccept as it is, because a test that has to inspect the dialog before answering can still call it from its own callback.

The one point that needs care is lifetime. WhenModalShown keeps the callback and runs it later, while the code under test sits in its exec(), so the callback must not hold a reference to the helper's parameter. The helper therefore captures text by value. The open_typing lambda can capture ui and folder by reference, because it is called only inside the test that owns them, and OpenFileNames returns before the lambda does.

With "\"a.wav\" \"b.wav\"" typed, the present code sorts the returned list and compares it with the folder's "/a.wav" and "/b.wav". The new code makes the same comparison, with the sort moved into open_typing. With "c.wav" typed, the present code compares the unsorted result with a list holding just "/c.wav" under the folder. The new code sorts that result first, which cannot hide a fault: sorting a list of one path changes nothing, and a list with an extra path still differs from the expected one. For the save test, "out" is still typed into the dialog, and the expected answer is still "/out.cue" under the folder.

No new test is needed, since the existing expectations already pin the behaviour: two full paths for two quoted names, one full path for a bare name, and the default extension on a saved name. The order of the answer still does not have to hold between the two selected files, so the comment explaining the sort moves along with it. The only visible difference is in a failure message, where gtest prints the open_typing expression instead of files or the full OpenFileNames call.

@@ -192,23 +192,32 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Has the next modal file dialog answered by typing `text` into its file name box. The text is
+// copied, because the answer is given only once the dialog is shown.
+void AnswerNextModalWith(const QString& text) {
+  testing::WhenModalShown([text](QWidget* w) { TypeAndAccept(w, text); });
+}
+
 TEST(FileDialogTest, MultipleSelectionGivesEveryFullPath) {
   testing::ScratchDir dir;
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) Touch(dir / name);
   QString folder = QString::fromStdString(dir.path().string());
   QtModalUi ui;
+  // The paths the dialog answers with when `text` is typed into it. They are sorted, because the
+  // order of the returned paths is not under test.
+  auto open_typing = [&ui, &folder](const QString& text) {
+    AnswerNextModalWith(text);
+    QStringList files =
+        ui.OpenFileNames(nullptr, QStringLiteral("WAV|*.wav"), folder + QStringLiteral("/"), 0x81A00);
+    files.sort();
+    return files;
+  };
+
   // Two quoted names in the box select both files, and the answer holds their full paths.
-  testing::WhenModalShown([](QWidget* w) { TypeAndAccept(w, QStringLiteral("\"a.wav\" \"b.wav\"")); });
-  QStringList files = ui.OpenFileNames(nullptr, QStringLiteral("WAV|*.wav"), folder + QStringLiteral("/"), 0x81A00);
-  QStringList expected{folder + QStringLiteral("/a.wav"), folder + QStringLiteral("/b.wav")};
-  // Sorted before comparing, because the order of the returned paths is not under test.
-  files.sort();
-  EXPECT_EQ(files, expected);
-
+  const QStringList both{folder + QStringLiteral("/a.wav"), folder + QStringLiteral("/b.wav")};
+  EXPECT_EQ(open_typing(QStringLiteral("\"a.wav\" \"b.wav\"")), both);
   // A single name without quotes gives one full path.
-  testing::WhenModalShown([](QWidget* w) { TypeAndAccept(w, QStringLiteral("c.wav")); });
-  EXPECT_EQ(ui.OpenFileNames(nullptr, QStringLiteral("WAV|*.wav"), folder + QStringLiteral("/"), 0x81A00),
-            QStringList{folder + QStringLiteral("/c.wav")});
+  EXPECT_EQ(open_typing(QStringLiteral("c.wav")), QStringList{folder + QStringLiteral("/c.wav")});
 }
 
 TEST(FileDialogTest, SaveAppendsTheDefaultExtension) {
@@ -216,7 +225,7 @@
   QString folder = QString::fromStdString(dir.path().string());
   QtModalUi ui;
   // The typed "out" gets ".cue", the default suffix taken from "Image.cue".
-  testing::WhenModalShown([](QWidget* w) { TypeAndAccept(w, QStringLiteral("out")); });
+  AnswerNextModalWith(QStringLiteral("out"));
   EXPECT_EQ(ui.SaveFileName(nullptr, QStringLiteral("CUE|*.cue"), folder + QStringLiteral("/Image.cue"), 0x806),
             folder + QStringLiteral("/out.cue"));
 }
